The equality tests for PropertyValue leave much of the documented comparison unpinned. Bool, UInt64, Time and AreaInt are never compared with a value of their own type, several other types are checked only as equal or only as unequal, and each pair is compared in one order. A comparison that skips the height of a float area would pass. Please cover every type that has a comparison, including each structure component and the members a type does not select. Types without a comparison should be checked with both operators, including codes 10, 14, 15 and 17.

The present equality table compares pairs of values and checks a == b and a != b for each row. The rows are sensible, but they were chosen one at a time, and together they leave gaps. PropertyValue documents a comparison for fifteen types, and four of them never meet a value of their own type in this table: Bool, UInt64, Time and AreaInt. If one of them were missing from the comparison, no row would notice.

The types that do appear are often checked in one direction only. The text row expects true, the enum row expects true, and the integer range row expects true. The Float64 row, the rect row and the argb row expect false. A colour comparison that always returned false would satisfy the argb row, because its only content is NaN. A range comparison that always returned true would satisfy the range row. Each type needs at least one equal pair and one unequal pair before its result means anything.

The float tolerance has a similar weakness. Every AreaFloatValue in the present rows has the height 1.0 on both sides, so a comparison that ignores h passes all of them. Every RangeFloatValue has the minimum 0.0, so ignoring min goes unnoticed as well. The header promises that both components count, so both have to vary in the table.

Order matters too. In each tolerance row whose two sides differ, the larger number stands on the right. Suppose the area comparison computed other.w - w < 0.001 and forgot the absolute value. For widths 0.0 and 0.001 it evaluates 0.001 < 0.001, which is false, as the row expects. For widths 0.0 and 0.0005 it gives true, also as expected. With the 0.001 pair swapped, it evaluates -0.001 < 0.001 and wrongly reports equality. Checking b == a and b != a in the same loop catches that without any extra row.

For the types themselves, I do not want to write an equal row and an unequal row for each one by hand. That would grow the table considerably and still say nothing about pairs of different types. One list of values that all differ from one another does more: compare every entry with every entry, and expect equality exactly when the two indices match. A type missing from the comparison then throws or fails on its own diagonal, and a type confusion shows up elsewhere in the grid.

The list has at least two values for each of the fifteen types. For a structure it has a base value and one variant per component, so a Rect contributes five entries and an integer area contributes three. If a comparison skips the h of a Rect, {1, 2, 3, 4} and {1, 2, 3, 9} become equal at different indices, and the expectation fails. Many scalar entries share the content 1, because then only the type separates Int32 1 from UInt32 1 or Enum 1.

There is one more property that the present rows hardly touch: members that the type does not select must not take part. The existing cases mostly build values whose other members are default on both sides, so reading too much makes no difference. I therefore want a copy of a value with foreign content in the members its type does not select, and with a display text. A clean value must still equal its filled copy. Two filled copies of different entries must still be unequal, although their unselected members mostly agree.

That helper needs to know which member belongs to which type. The float, text and structure members each have at most one comparable type, so a small lambda that skips the selecting type is enough. The integer member serves several types: Bool to UInt64, which occupy the consecutive codes 1 to 5, plus Enum and Time. One explicit condition covers these. For a type without a comparison, every member gets filled, which is also useful because the exception must not depend on content.

The table stays for what the list cannot express, namely bit width, tolerance and NaN. Int32 with the content 0x100000005 must equal 5 today and must go on doing so. I add the sign-extension variant, where 0xFFFFFFFF under Int32 equals -1 because the low 32 bits agree. I also add UInt64 and Time rows in which 0x100000005 differs from 5, since the header limits the 32-bit comparison to Int32 and UInt32. Short builders for the integer, area, rect, colour and range types keep these rows readable.

I avoid expectations that the interface does not settle clearly. Bool holds any non-zero number as true, and the text form prints 2 as True, but whether 1 and 2 should compare equal as Bool is a question a reader could argue about. The list therefore uses only 0 and 1 for Bool. Likewise, I do not compare Enum values with upper bits set, because CreateEnum takes an unsigned int and such a value would be artificial.

The throwing part checks Unknown, Point, ColorRgbFloat and the code 22, and only through ==. The header says that != throws as == does, and that codes 10, 14, 15 and 17 have no meaning either. An implementation of != that returned true for these types instead of throwing would pass at present. I want both operators to be exercised for all eight codes, once with two default values and once with a filled value on the right, and the message must stay exactly as it is now.

The try and catch block would have to be written several times for that, so it belongs in a small function that takes the comparison as a callable. It keeps the present behaviour: a normal return is recorded as a failure, logic_error has its text compared, and any other exception escapes and fails the test. A trace with the numeric code replaces the number that the failure message carries today.

The last existing check, that a Point compared with an Int32 of 1 gives false rather than throwing, must survive in a stronger form. The list contains PropertyValue(1), so comparing each type without a comparison against the whole list includes that pair. Adding the other types of the same kind covers Unknown against Point as well. These pairs are checked in both orders and with both operators, because an implementation might look at the type of only one side before it throws.

The cost is small. The list has 40 entries, so the grid is 1600 pairs of cheap comparisons. Splitting the work into separate tests also means that an unexpected exception in the grid no longer hides the result of the throwing cases. Since only a few comments describe the equality checks, I update those to mention both orders. Everything I expect follows from the documented contract of PropertyValue, so the library itself needs no change.

@@ -5,7 +5,9 @@
  * with their type and member set by hand, so a case can pair any type with any member content,
  * including types that have no printer or comparison. Each text case checks TypeString,
  * StringValue, ToString and operator<< together, so all four must agree on the "(type) value"
- * form. The last test makes a German locale global and puts the old one back before it asserts.
+ * form. Each equality case checks operator== and operator!= in both orders, and a list of distinct
+ * values is compared pair by pair, so that every type with a comparison is covered. The last test
+ * makes a German locale global and puts the old one back before it asserts.
  */
 #include <TavrinCpp/Descriptions.h>
 #include <TavrinCpp/PropertyValue.h>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <locale>
 #include <sstream>
@@ -150,8 +153,8 @@
     EXPECT_EQ(PropertyValue::CreateEnum(4294967295u).intValue, 0xFFFFFFFFLL);
 }
 
-// One row of the equality table: equal is the expected result of a == b, and its negation is the
-// expected result of a != b.
+// One row of the equality table: equal is the expected result of a == b and of b == a, and its
+// negation is the expected result of a != b and of b != a.
 struct EqualityCase
 {
     const char* name;
@@ -160,77 +163,239 @@
     bool equal;
 };
 
+// The integer member under any type that uses it, so that a case can choose all 64 bits itself.
+PropertyValue IntegerValue(PropertyType type, std::int64_t content)
+{
+    return WithMember(type, &PropertyValue::intValue, content);
+}
+
+PropertyValue AreaValue(std::int32_t w, std::int32_t h)
+{
+    return WithMember(PropertyType::AreaInt, &PropertyValue::area, ValueArea{w, h});
+}
+
 PropertyValue AreaFloatValue(double w, double h)
 {
     return WithMember(PropertyType::AreaFloat, &PropertyValue::areaFloat, ValueAreaFloat{w, h});
 }
 
+PropertyValue RectValue(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h)
+{
+    return WithMember(PropertyType::Rect, &PropertyValue::rect, ValueRect{x, y, w, h});
+}
+
+PropertyValue ColorValue(double a, double r, double g, double b)
+{
+    return WithMember(PropertyType::ColorArgbFloat, &PropertyValue::color, ValueColorFloat{a, r, g, b});
+}
+
+PropertyValue RangeValue(std::int64_t min, std::int64_t max)
+{
+    return WithMember(PropertyType::RangeInt, &PropertyValue::range, ValueRange{min, max});
+}
+
 PropertyValue RangeFloatValue(double min, double max)
 {
     return WithMember(PropertyType::RangeFloat, &PropertyValue::rangeFloat, ValueRangeFloat{min, max});
 }
 
+// A copy of value with other content in each member that takes no part in the comparison of its
+// type. A type without a comparison gets every member filled.
+PropertyValue WithOtherMembers(const PropertyValue& value)
+{
+    PropertyValue result = value;
+    const auto fill = [&value](PropertyType selecting, auto& member, const auto& content)
+    {
+        if (value.type != selecting)
+            member = content;
+    };
+    // The codes from Bool to UInt64 are consecutive, and all of them use intValue.
+    const bool usesInteger = (value.type >= PropertyType::Bool && value.type <= PropertyType::UInt64) ||
+                             value.type == PropertyType::Enum || value.type == PropertyType::Time;
+    if (!usesInteger)
+        result.intValue = 77;
+    fill(PropertyType::Float64, result.doubleValue, 7.5);
+    fill(PropertyType::String, result.textValue, "other");
+    fill(PropertyType::AreaInt, result.area, ValueArea{72, 73});
+    fill(PropertyType::AreaFloat, result.areaFloat, ValueAreaFloat{7.25, 7.75});
+    fill(PropertyType::Rect, result.rect, ValueRect{74, 75, 76, 77});
+    fill(PropertyType::ColorArgbFloat, result.color, ValueColorFloat{0.75, 0.5, 0.25, 0.125});
+    fill(PropertyType::RangeInt, result.range, ValueRange{78, 79});
+    fill(PropertyType::RangeFloat, result.rangeFloat, ValueRangeFloat{8.25, 8.75});
+    result.point = ValuePoint{70, 71};
+    result.displayText = "shown";
+    return result;
+}
+
+// Values that all differ from one another: at least two of every type that has a comparison, and
+// for a structure one variant per component. Many share the content 1, so that only the type tells
+// them apart.
+std::vector<PropertyValue> DistinctValues()
+{
+    return {
+        IntegerValue(PropertyType::Bool, 0), IntegerValue(PropertyType::Bool, 1),
+        PropertyValue(1), PropertyValue(-1),
+        PropertyValue(1u), PropertyValue(4294967295u),
+        PropertyValue(1LL), PropertyValue(0x100000001LL),
+        PropertyValue(1ULL), PropertyValue(0x100000001ULL),
+        PropertyValue::CreateEnum(1), PropertyValue::CreateEnum(2),
+        IntegerValue(PropertyType::Time, 1), IntegerValue(PropertyType::Time, 0x100000001LL),
+        PropertyValue(1.0), PropertyValue(1.5),
+        PropertyValue("1"), PropertyValue(""),
+        AreaValue(1, 2), AreaValue(5, 2), AreaValue(1, 5),
+        AreaFloatValue(1.0, 2.0), AreaFloatValue(5.0, 2.0), AreaFloatValue(1.0, 5.0),
+        RectValue(1, 2, 3, 4), RectValue(9, 2, 3, 4), RectValue(1, 9, 3, 4),
+        RectValue(1, 2, 9, 4), RectValue(1, 2, 3, 9),
+        ColorValue(0.1, 0.2, 0.3, 0.4), ColorValue(0.9, 0.2, 0.3, 0.4), ColorValue(0.1, 0.9, 0.3, 0.4),
+        ColorValue(0.1, 0.2, 0.9, 0.4), ColorValue(0.1, 0.2, 0.3, 0.9),
+        RangeValue(1, 2), RangeValue(5, 2), RangeValue(1, 5),
+        RangeFloatValue(1.0, 2.0), RangeFloatValue(5.0, 2.0), RangeFloatValue(1.0, 5.0),
+    };
+}
+
 // Catches comparisons that read the wrong member or width, a tolerance that is
-// not strict, and a display text that takes part.
+// not strict or holds in one order only, and a display text that takes part.
 TEST(PropertyValueEqualityTest, ComparesTheMemberOfTheType)
 {
     // NaN never compares equal to itself, so a float member holding NaN makes two otherwise
     // identical values unequal.
     const double nan = std::nan("");
-    // Int32 and UInt32 compare only the low 32 bits, so 0x100000005 equals 5, while Int64 compares
-    // all 64. Float areas and ranges count as equal only when they differ by strictly less than
-    // 0.001: 0.0005 apart is equal, 0.001 apart is not. Plain doubles compare exactly.
+    // Int32 and UInt32 compare only the low 32 bits, so 0x100000005 equals 5, while Int64, UInt64
+    // and Time compare all 64. Float areas and ranges count as equal only when they differ by
+    // strictly less than 0.001: 0.0005 apart is equal, 0.001 apart is not. Plain doubles compare
+    // exactly.
     const std::vector<EqualityCase> cases = {
-        {"int32 upper bits ignored", WithMember(PropertyType::Int32, &PropertyValue::intValue, 0x100000005LL),
-         PropertyValue(5), true},
-        {"uint32 upper bits ignored",
-         WithMember(PropertyType::UInt32, &PropertyValue::intValue, 0x700000005LL), PropertyValue(5u), true},
-        {"int64 all bits", WithMember(PropertyType::Int64, &PropertyValue::intValue, 0x100000005LL),
-         PropertyValue(5LL), false},
+        {"int32 upper bits ignored", IntegerValue(PropertyType::Int32, 0x100000005LL), PropertyValue(5),
+         true},
+        {"int32 without sign extension", IntegerValue(PropertyType::Int32, 0xFFFFFFFFLL), PropertyValue(-1),
+         true},
+        {"uint32 upper bits ignored", IntegerValue(PropertyType::UInt32, 0x700000005LL), PropertyValue(5u),
+         true},
+        {"int64 all bits", IntegerValue(PropertyType::Int64, 0x100000005LL), PropertyValue(5LL), false},
+        {"uint64 all bits", IntegerValue(PropertyType::UInt64, 0x100000005LL), PropertyValue(5ULL), false},
+        {"time all bits", IntegerValue(PropertyType::Time, 0x100000005LL),
+         IntegerValue(PropertyType::Time, 5), false},
         {"different types", PropertyValue(5), PropertyValue(5u), false},
         {"enum", PropertyValue::CreateEnum(2), PropertyValue::CreateEnum(2), true},
         {"display text ignored", WithDisplay(PropertyValue(1), "one"), PropertyValue(1), true},
         {"double exact", PropertyValue(0.1), PropertyValue(0.1 + 1e-12), false},
+        {"double nan", PropertyValue(nan), PropertyValue(nan), false},
         {"text", PropertyValue("a"), PropertyValue(std::string("a")), true},
         {"area float within", AreaFloatValue(0.0, 1.0), AreaFloatValue(0.0005, 1.0), true},
         {"area float at the tolerance", AreaFloatValue(0.0, 1.0), AreaFloatValue(0.001, 1.0), false},
+        {"area float height within", AreaFloatValue(1.0, 0.0), AreaFloatValue(1.0, 0.0005), true},
+        {"area float height at the tolerance", AreaFloatValue(1.0, 0.0), AreaFloatValue(1.0, 0.001), false},
         {"area float nan", AreaFloatValue(nan, 1.0), AreaFloatValue(nan, 1.0), false},
+        {"area float height nan", AreaFloatValue(1.0, nan), AreaFloatValue(1.0, nan), false},
         {"range float within", RangeFloatValue(0.0, 1.0), RangeFloatValue(0.0, 1.0009), true},
         {"range float at the tolerance", RangeFloatValue(0.0, 0.0), RangeFloatValue(0.0, 0.001), false},
-        {"argb nan",
-         WithMember(PropertyType::ColorArgbFloat, &PropertyValue::color, ValueColorFloat{nan, 0, 0, 0}),
-         WithMember(PropertyType::ColorArgbFloat, &PropertyValue::color, ValueColorFloat{nan, 0, 0, 0}),
+        {"range float minimum within", RangeFloatValue(0.0, 1.0), RangeFloatValue(0.0005, 1.0), true},
+        {"range float minimum at the tolerance", RangeFloatValue(0.0, 1.0), RangeFloatValue(0.001, 1.0),
          false},
-        {"rect", WithMember(PropertyType::Rect, &PropertyValue::rect, ValueRect{1, 2, 3, 4}),
-         WithMember(PropertyType::Rect, &PropertyValue::rect, ValueRect{1, 2, 3, 5}), false},
-        {"range", WithMember(PropertyType::RangeInt, &PropertyValue::range, ValueRange{1, 2}),
-         WithMember(PropertyType::RangeInt, &PropertyValue::range, ValueRange{1, 2}), true},
+        {"range float minimum nan", RangeFloatValue(nan, 1.0), RangeFloatValue(nan, 1.0), false},
+        {"range float maximum nan", RangeFloatValue(0.0, nan), RangeFloatValue(0.0, nan), false},
+        {"argb nan", ColorValue(nan, 0, 0, 0), ColorValue(nan, 0, 0, 0), false},
+        {"argb exact", ColorValue(1, 0.1, 0, 0), ColorValue(1, 0.1 + 1e-12, 0, 0), false},
+        {"rect", RectValue(1, 2, 3, 4), RectValue(1, 2, 3, 5), false},
+        {"range", RangeValue(1, 2), RangeValue(1, 2), true},
     };
     for (const EqualityCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.a == c.b, c.equal);
+        EXPECT_EQ(c.b == c.a, c.equal);
         EXPECT_EQ(c.a != c.b, !c.equal);
-    }
-    // Types without a comparison throw, as two values of one type only.
-    for (PropertyType type : {PropertyType::Unknown, PropertyType::Point, PropertyType::ColorRgbFloat,
-                              static_cast<PropertyType>(22)})
-    {
-        // Each of these types must make == throw. ADD_FAILURE runs only if == returns normally.
-        // The catch accepts only logic_error, so any other exception type escapes and fails the
-        // test.
-        try
+        EXPECT_EQ(c.b != c.a, !c.equal);
+    }
+}
+
+// Catches a type whose comparison is missing, skips a component of its structure
+// or reads a member that the type does not select.
+TEST(PropertyValueEqualityTest, DistinctValuesEqualOnlyThemselves)
+{
+    const std::vector<PropertyValue> values = DistinctValues();
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const PropertyValue filled = WithOtherMembers(values[i]);
+        for (std::size_t j = 0; j < values.size(); ++j)
         {
-            (void)(Make(type) == Make(type));
-            ADD_FAILURE() << "no exception for type " << static_cast<unsigned>(type);
+            SCOPED_TRACE(values[i].ToString() + " against " + values[j].ToString());
+            const bool equal = i == j;
+            EXPECT_EQ(values[i] == values[j], equal);
+            EXPECT_EQ(values[i] != values[j], !equal);
+            // With one side filled, the unselected members differ and must not make equal values
+            // unequal. With both sides filled, they mostly agree and must not hide a difference.
+            EXPECT_EQ(filled == values[j], equal);
+            EXPECT_EQ(values[j] != filled, !equal);
+            EXPECT_EQ(filled == WithOtherMembers(values[j]), equal);
         }
-        catch (const std::logic_error& e)
+    }
+}
+
+// The named types without a comparison, the codes without meaning between the named ones, and the
+// first code above them.
+const std::vector<PropertyType> kTypesWithoutComparison = {
+    PropertyType::Unknown,         PropertyType::Point,           PropertyType::ColorRgbFloat,
+    static_cast<PropertyType>(10), static_cast<PropertyType>(14), static_cast<PropertyType>(15),
+    static_cast<PropertyType>(17), static_cast<PropertyType>(22),
+};
+
+// Runs one comparison that must throw. ADD_FAILURE runs only if it returns normally. The catch
+// accepts only logic_error, so any other exception type escapes and fails the test.
+template <typename Compare>
+void ExpectNoComparison(Compare compare)
+{
+    try
+    {
+        (void)compare();
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const std::logic_error& e)
+    {
+        EXPECT_STREQ(e.what(), "Unknown PropertyValue type - cannot compare!");
+    }
+}
+
+// Catches an operator that returns a result for two values of a type without a
+// comparison, whatever their members hold.
+TEST(PropertyValueEqualityTest, TypesWithoutComparisonThrow)
+{
+    for (PropertyType type : kTypesWithoutComparison)
+    {
+        SCOPED_TRACE("type " + std::to_string(static_cast<unsigned>(type)));
+        const PropertyValue value = Make(type);
+        const PropertyValue same = Make(type);
+        const PropertyValue filled = WithOtherMembers(value);
+        ExpectNoComparison([&] { return value == same; });
+        ExpectNoComparison([&] { return value != same; });
+        ExpectNoComparison([&] { return value == filled; });
+        ExpectNoComparison([&] { return value != filled; });
+    }
+}
+
+// Catches a throw where the types differ, such as a Point compared with an
+// Int32: the values are unequal, whichever side has no comparison.
+TEST(PropertyValueEqualityTest, TypesWithoutComparisonDifferFromOtherTypes)
+{
+    for (PropertyType type : kTypesWithoutComparison)
+    {
+        const PropertyValue value = Make(type);
+        std::vector<PropertyValue> others = DistinctValues();
+        for (PropertyType otherType : kTypesWithoutComparison)
         {
-            EXPECT_STREQ(e.what(), "Unknown PropertyValue type - cannot compare!");
+            if (otherType != type)
+                others.push_back(Make(otherType));
         }
-    }
-    // A Point compared with an Int32 must give false rather than throw.
-    EXPECT_FALSE(Make(PropertyType::Point) == PropertyValue(1));
+        for (const PropertyValue& other : others)
+        {
+            SCOPED_TRACE("type " + std::to_string(static_cast<unsigned>(type)) + " against type " +
+                         std::to_string(static_cast<unsigned>(other.type)));
+            EXPECT_FALSE(value == other);
+            EXPECT_FALSE(other == value);
+            EXPECT_TRUE(value != other);
+            EXPECT_TRUE(other != value);
+        }
+    }
 }
 
 // Only the value list is set, so every other field prints its default and the text begins with
